The UI tests for handing a message to the player leave important paths unchecked. The recording player accepts every capture, so no test shows what Apply does when the show has no room for another frame. The 32-row editor is not tested while a Simulate runs, and nothing covers Cancel or an editor without a player. Most block checks read only the first item's bytes, and they slice by raw iterators, so a short block would be read past its end. Cover these cases in both editors, also check that the 32-row Apply puts down a floating selection, and keep the existing expectations.

The gap starts in RecordingPlayer. Its refusesCapture returns false unconditionally, and the comment above it says that nothing on the player side ever stops an Apply capture in these tests. MessagePlayer documents a real contract for that call: it is asked before a capture, and when it returns true nothing is played. With a constant answer, an editor that ignored the result, or never asked at all, would behave exactly like a correct one in every test that uses this recorder.

I give the recorder a settable answer, refuses, and a counter, captureAsks. The flag works like running, which the tests already set by hand to stand for a Simulate in progress. The default stays false, so the tests that never touch the flag get the same answer as before. The counter matters as much as the flag, because it separates "Apply asked and was refused" from "Apply did nothing for some other reason".

A second recorder class that always refuses would also work, but the most useful sequence needs one player whose answer changes. The show is full, Apply hands over nothing, then there is room and the same message is captured. With one flag that sequence is a single test, and the block from the earlier Simulate is still recorded, so it can be compared with the captured one.

The second weakness is how the tests read blocks. They build a vector from block.begin() + 20 to block.begin() + 23, or up to begin() + 49 on 32 rows, and nothing in the expression checks that the block is that long. Suppose a regression handed over a block of 30 bytes. The Apply check that reads offsets 20 to 30 would then run its end iterator past the buffer, which is undefined behaviour rather than a clean failure. The new bytesAt compares from + count with the block size first. For that block, 20 + 11 is 31 and exceeds 30, so it adds a failure naming the range and returns an empty vector.

I considered repeating a size assertion before each slice instead. Some tests already compare the block with kMessageBlock16Size or kMessageBlock32Size, but that depends on each author remembering to do so, and an EXPECT on the size does not stop the slice that follows it. Putting the check in the helper makes every converted comparison safe and shortens it to an offset and a count, which is easier to compare with the comments about the layout.

The third gap is the amount of the item table that is checked. The first 16-row Simulate check covers {255, 2, 3}: the end of the empty page, then the code and option of the first item. The remaining three items, the repeat byte and the hold byte could be wrong and that check would still pass. EffectItems.h says that the tables hold the bytes exactly as the message block carries them, so a comparison with the table itself is the right one. I use a small template, tableBytes, that copies the bytes of either table into a vector.

For the empty 16-row message, the page end stands at offset 20, so the table occupies offsets 21 to 30: eight item bytes, then repeat and hold. That agrees with the BMP scroll test, whose directory starts at 31. A new test fills all four rows with codes 2, 24, 11 and 12, then removes the last and simulates again. In the second block the code at offset 27 must be 255, since each item takes two bytes and the fourth begins six bytes after 21.

On 32 rows the drawing used by these tests gives an eight-byte record at offset 40, so the table starts at 48 and takes 34 bytes. The new drawing test adds code 1 and then code 5 with the dialog defaults. The first item should be {1, 3, 0, 0, 32, 192, 255, 255}, where 32 and 192 are the height and width of the sign in the fixture. I check those eight bytes literally as well, because a comparison with the table alone would pass if the table itself were wrong.

The refusal tests run a Simulate while refuses is true. A Simulate captures nothing, so captureAsks must still be 0 and the block must arrive. Apply then raises captureAsks to 1 and leaves the number of plays at 1. After refuses goes back to false, the next Apply raises captureAsks to 2 and hands over a capture whose block equals the simulated one. I do not assert whether the editor is visible right after the refusal, since the interface promises only that nothing is played, and the test should not claim more than that.

The 32-row editor gets its own test for a running player. With running set, clicking Simulate and Apply must leave plays empty and captureAsks at 0, while a preview still goes through and equals what BuildPreviewBlock32 gives for the same stream. Once running is cleared, Apply works and the editor closes. This checks that the wait is temporary and that a click made during the play is not kept and replayed.

Two more tests cover the edges of the hand-over. MessagePlayer.h says that until a player is set, Simulate plays nothing and Apply only closes the editor, so one test goes through both editors with no player attached. The other clicks Cancel in both editors with the recorder attached and expects hidden windows, no plays and no question about a capture. On 32 rows both tests add an item and some text first, because outside image mode Simulate and Apply are available there only with both.

The floating selection test checks only Simulate today. Apply needs the same guarantee, because a capture writes frames into the show, where a cell at the wrong column would stay. Building the float takes a long run of mouse events, so I move it into the fixture as floatOneCell and use it from both tests. The helper keeps its two ASSERT checks, that the selection is active and that column 7 is still dark. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since an ASSERT in a helper returns only from the helper.

In numbers, the cell starts at column 5, row 13 and is dragged to column 7 without being put down. If Apply ignored the float, the record could not hold the cell at column 7. The expected record is {254, 128, 8, 7, 16, 8, 0, 32}, the same as for Simulate. I check only the handed block after Apply and not the editor's cells, because the 32-row window has closed by then and its state after closing is not what this test is about.

The existing expectations keep their offsets and values: {254, 0, 128, 1, 0, 0, 0, 0, 0, 2, 3} is still expected at 20, and {41, 0} at 33 in the BMP scroll block. The additions assume that the editors ask the player exactly once per Apply and not at all while it plays. That follows from the interface comments, but the editor code should still be checked against it. If an editor ever asks twice, the user would probably be told twice that the show is full, so an exact count is the right expectation.

@@ -41,11 +41,19 @@
     std::vector<Play> plays;
     std::vector<std::vector<uint8_t>> previews;
     bool running = false;
+    // Set by hand to stand for a show that cannot take one more frame.
+    bool refuses = false;
+    // How often an editor asked whether a capture would be refused.
+    int captureAsks = 0;
     QWidget* editor = nullptr;
     // Reports `running`, which the tests set by hand to stand for a Simulate still in progress.
     bool playing() const override { return running; }
-    // Always false, so nothing on the player side ever stops an Apply capture in these tests.
-    bool refusesCapture() override { return false; }
+    // Answers `refuses` and counts the question, so a test can tell a refused Apply from one that
+    // never got as far as asking.
+    bool refusesCapture() override {
+        ++captureAsks;
+        return refuses;
+    }
     void play(std::vector<uint8_t> block, bool capture) override {
         // Visibility is sampled at the moment of the hand-over, so tests can tell whether the
         // editor hid before or after the block was played.
@@ -83,6 +91,23 @@
 void ok(QDialog& d) { d.findChild<QPushButton*>("BOK")->click(); }
 void cancel(QDialog& d) { d.findChild<QPushButton*>("BCancel")->click(); }
 QComboBox* combo(QDialog& d, const char* name) { return d.findChild<QComboBox*>(name); }
+
+// `count` bytes of a handed block from offset `from`. A block that ends earlier fails the test here
+// instead of being read past its end.
+std::vector<uint8_t> bytesAt(const std::vector<uint8_t>& block, size_t from, size_t count) {
+    if (from + count > block.size()) {
+        ADD_FAILURE() << "bytes " << from << " to " << from + count << " of a block of " << block.size();
+        return {};
+    }
+    const auto first = block.begin() + static_cast<std::ptrdiff_t>(from);
+    return std::vector<uint8_t>(first, first + static_cast<std::ptrdiff_t>(count));
+}
+
+// An item table as its block carries it: the four items, then repeat and hold (or pause).
+template <int N>
+std::vector<uint8_t> tableBytes(const EffectTable<N>& t) {
+    return std::vector<uint8_t>(t.bytes.begin(), t.bytes.end());
+}
 
 // Both editors share state.message; each panel gets its own move and rotate dialogs, bound to its
 // own form.
@@ -123,6 +148,41 @@
     std::vector<uint8_t> item32(int r) {
         auto i = state.message.items32.item(r);
         return {i.begin(), i.end()};
+    }
+    // Adds one item through its dialog, with the controls left as they open.
+    void addItem(EffectItemsPanel& items, int code) {
+        dialogs.next(ok);
+        items.down1Click(code);
+    }
+    // An item and a text: what the 32-row editor needs before it offers Simulate and Apply.
+    void fillMessage32() {
+        addItem(items32, 5);
+        f32.rEdit()->setFocus();
+        f32.rEdit()->insert("Hi");
+        ASSERT_TRUE(f32.sbDemo32()->isEnabled());
+        ASSERT_TRUE(f32.bOk()->isEnabled());
+    }
+    // One cell at column 5, row 13 of the drawing, lifted and dragged two cells right: it still
+    // floats. Needs image mode; call it through ASSERT_NO_FATAL_FAILURE.
+    void floatOneCell() {
+        ImageEditor32& ed = f32.imageMode().editor();
+        // Mouse coordinates are in pixels, cell times zoom; the +1 puts the press inside cell
+        // (5, 13) of the floating selection.
+        const int z = ed.zoom();
+        ed.setCell(5, 13, 1);
+        ed.selectTool(ImageTool32::Select);
+        // Dragging a selection rectangle over cells (5, 13) to (6, 14) lifts the lit cell into a
+        // float.
+        ed.mouseDown(kImageLeft, 5 * z, 13 * z);
+        ed.mouseMove(6 * z, 14 * z);
+        ed.mouseUp(kImageLeft, 6 * z, 14 * z);
+        // The float is dragged two cells right to column 7, but it has not been put down, so grid
+        // cell (7, 13) is still 0.
+        ed.floatMouseDown(kImageLeft, 5 * z + 1, 13 * z + 1);
+        ed.floatMouseMove(7 * z + 1, 13 * z + 1);
+        ed.floatMouseUp(kImageLeft, 7 * z + 1, 13 * z + 1);
+        ASSERT_TRUE(ed.selectionActive());
+        ASSERT_EQ(ed.cell(7, 13), 0);
     }
 };
 
@@ -375,8 +435,8 @@
     EXPECT_TRUE(f16.isVisible());
     EXPECT_EQ(player.plays[0].block.size(), kMessageBlock16Size);
     // The empty message, then its item.
-    EXPECT_EQ(std::vector<uint8_t>(player.plays[0].block.begin() + 20, player.plays[0].block.begin() + 23),
-              (std::vector<uint8_t>{255, 2, 3}));
+    EXPECT_EQ(bytesAt(player.plays[0].block, 20, 3), (std::vector<uint8_t>{255, 2, 3}));
+    EXPECT_EQ(player.captureAsks, 0) << "a Simulate captures nothing";
 
     // While it plays a keystroke's preview goes to the preview, and Simulate and Apply wait.
     player.running = true;
@@ -398,12 +458,95 @@
     f16.bOk()->click();
     ASSERT_EQ(player.plays.size(), 2u);
     // An empty line: last column 1, two dark columns.
-    EXPECT_EQ(std::vector<uint8_t>(player.plays[1].block.begin() + 20, player.plays[1].block.begin() + 31),
-              (std::vector<uint8_t>{254, 0, 128, 1, 0, 0, 0, 0, 0, 2, 3}));
+    EXPECT_EQ(bytesAt(player.plays[1].block, 20, 11), (std::vector<uint8_t>{254, 0, 128, 1, 0, 0, 0, 0, 0, 2, 3}));
+    // Only this Apply asked: the one clicked while the player was running did nothing at all.
+    EXPECT_EQ(player.captureAsks, 1);
     // Apply hands over a capture while the editor is still shown, and only then hides it.
     EXPECT_TRUE(player.plays[1].capture);
     EXPECT_TRUE(player.plays[1].editorVisible) << "the capture ends before the editor closes";
     EXPECT_FALSE(f16.isVisible());
+}
+
+TEST_F(MessageEffectsTest, ARefusedCaptureHandsNothingOverUntilThereIsRoom) {
+    f16.setPlayer(&player);
+    f16.show();
+    addItem(items16, 2);
+    // A full show does not stop a Simulate, which is not even asked about.
+    player.refuses = true;
+    f16.sbDemo()->click();
+    ASSERT_EQ(player.plays.size(), 1u);
+    EXPECT_FALSE(player.plays[0].capture);
+    EXPECT_EQ(player.captureAsks, 0);
+    // Apply asks, is refused and plays nothing; the message keeps its item.
+    f16.bOk()->click();
+    EXPECT_EQ(player.captureAsks, 1);
+    EXPECT_EQ(player.plays.size(), 1u);
+    EXPECT_EQ(state.message.rows16.itemCount, 1);
+    EXPECT_EQ(item16(0), (std::array<uint8_t, 2>{2, 3}));
+    // With room again the same message is captured.
+    player.refuses = false;
+    f16.bOk()->click();
+    EXPECT_EQ(player.captureAsks, 2);
+    ASSERT_EQ(player.plays.size(), 2u);
+    EXPECT_TRUE(player.plays[1].capture);
+    EXPECT_EQ(player.plays[1].block, player.plays[0].block) << "Apply captures what Simulate showed";
+    EXPECT_FALSE(f16.isVisible());
+}
+
+TEST_F(MessageEffectsTest, SixteenRowBlockCarriesTheWholeItemTable) {
+    f16.setPlayer(&player);
+    for (int code : {2, 24, 11, 12}) addItem(items16, code);
+    ASSERT_EQ(state.message.rows16.itemCount, 4);
+    f16.actSimulateExecute();
+    ASSERT_EQ(player.plays.size(), 1u);
+    // The empty page ends at 20; the four items of two bytes, repeat and hold follow it.
+    const std::vector<uint8_t> full = bytesAt(player.plays[0].block, 21, EffectTable16::kItemBytes + 2);
+    ASSERT_EQ(full.size(), 10u);
+    EXPECT_EQ(full, tableBytes(state.message.items16));
+    EXPECT_EQ(full[0], 2);
+    EXPECT_EQ(full[2], 24);
+    EXPECT_EQ(full[4], 11);
+    EXPECT_EQ(full[6], 12);
+    // A removed item goes out as unused, and the three before it stay.
+    items16.bRemoveClick();
+    f16.actSimulateExecute();
+    ASSERT_EQ(player.plays.size(), 2u);
+    EXPECT_EQ(bytesAt(player.plays[1].block, 21, EffectTable16::kItemBytes + 2), tableBytes(state.message.items16));
+    EXPECT_EQ(bytesAt(player.plays[1].block, 27, 1), (std::vector<uint8_t>{kUnusedItem}));
+    EXPECT_EQ(bytesAt(player.plays[1].block, 21, 6), bytesAt(player.plays[0].block, 21, 6));
+}
+
+TEST_F(MessageEffectsTest, WithoutAPlayerSimulateDoesNothingAndApplyOnlyCloses) {
+    f16.show();
+    addItem(items16, 2);
+    f16.sbDemo()->click();
+    EXPECT_TRUE(f16.isVisible());
+    f16.bOk()->click();
+    EXPECT_FALSE(f16.isVisible());
+
+    f32.show();
+    ASSERT_NO_FATAL_FAILURE(fillMessage32());
+    f32.sbDemo32()->click();
+    EXPECT_TRUE(f32.isVisible());
+    f32.bOk()->click();
+    EXPECT_FALSE(f32.isVisible());
+}
+
+TEST_F(MessageEffectsTest, CancelClosesTheEditorAndHandsNothingOver) {
+    f16.setPlayer(&player);
+    f16.show();
+    addItem(items16, 2);
+    f16.bCancel()->click();
+    EXPECT_FALSE(f16.isVisible());
+
+    f32.setPlayer(&player);
+    f32.show();
+    ASSERT_NO_FATAL_FAILURE(fillMessage32());
+    f32.bCancel()->click();
+    EXPECT_FALSE(f32.isVisible());
+
+    EXPECT_TRUE(player.plays.empty());
+    EXPECT_EQ(player.captureAsks, 0);
 }
 
 TEST_F(MessageEffectsTest, ThirtyTwoRowApplyClosesFirstAndRefusesAnEmptyDrawing) {
@@ -459,8 +602,7 @@
     EXPECT_EQ(player.plays[1].block[6], 32);
     EXPECT_EQ(player.plays[1].block[7], 192);
     // The record is built from the drawing first: one mono cell at row 13, column 5, then the item.
-    EXPECT_EQ(std::vector<uint8_t>(player.plays[1].block.begin() + 40, player.plays[1].block.begin() + 49),
-              (std::vector<uint8_t>{254, 128, 8, 5, 16, 6, 0, 32, 5}));
+    EXPECT_EQ(bytesAt(player.plays[1].block, 40, 9), (std::vector<uint8_t>{254, 128, 8, 5, 16, 6, 0, 32, 5}));
 }
 
 TEST_F(MessageEffectsTest, ThirtyTwoRowSimulatePutsAFloatingSelectionDownFirst) {
@@ -469,37 +611,97 @@
     f32.imageMode().cbImageClick(true);
     dialogs.next(ok);
     items32.down1Click(5);
-    // One cell at column 5, row 13, lifted and dragged two cells right: it still floats.
     ImageEditor32& ed = f32.imageMode().editor();
-    // Mouse coordinates are in pixels, cell times zoom; the +1 puts the press inside cell (5, 13)
-    // of the floating selection.
-    const int z = ed.zoom();
-    ed.setCell(5, 13, 1);
-    ed.selectTool(ImageTool32::Select);
-    // Dragging a selection rectangle over cells (5, 13) to (6, 14) lifts the lit cell into a
-    // float.
-    ed.mouseDown(kImageLeft, 5 * z, 13 * z);
-    ed.mouseMove(6 * z, 14 * z);
-    ed.mouseUp(kImageLeft, 6 * z, 14 * z);
-    // The float is dragged two cells right to column 7, but it has not been put down, so grid cell
-    // (7, 13) is still 0.
-    ed.floatMouseDown(kImageLeft, 5 * z + 1, 13 * z + 1);
-    ed.floatMouseMove(7 * z + 1, 13 * z + 1);
-    ed.floatMouseUp(kImageLeft, 7 * z + 1, 13 * z + 1);
-    ASSERT_TRUE(ed.selectionActive());
-    ASSERT_EQ(ed.cell(7, 13), 0);
+    ASSERT_NO_FATAL_FAILURE(floatOneCell());
 
     // Simulate puts the float down first: the selection ends, the temporary image hides, column 7
     // is lit and column 5 cleared.
     f32.sbDemo32()->click();
     ASSERT_EQ(player.plays.size(), 1u);
     // What plays is what the grid showed: the cell at column 7, and the float is down.
-    EXPECT_EQ(std::vector<uint8_t>(player.plays[0].block.begin() + 40, player.plays[0].block.begin() + 48),
-              (std::vector<uint8_t>{254, 128, 8, 7, 16, 8, 0, 32}));
+    EXPECT_EQ(bytesAt(player.plays[0].block, 40, 8), (std::vector<uint8_t>{254, 128, 8, 7, 16, 8, 0, 32}));
     EXPECT_FALSE(ed.selectionActive());
     EXPECT_FALSE(f32.imageMode().tempImage32()->isVisible());
     EXPECT_EQ(ed.cell(7, 13), 1);
     EXPECT_EQ(ed.cell(5, 13), 0);
+}
+
+TEST_F(MessageEffectsTest, ThirtyTwoRowApplyPutsAFloatingSelectionDownFirst) {
+    f32.setPlayer(&player);
+    f32.show();
+    f32.imageMode().cbImageClick(true);
+    addItem(items32, 5);
+    ASSERT_NO_FATAL_FAILURE(floatOneCell());
+    // Apply without a Simulate before it: the capture has the cell at column 7, where it floated.
+    f32.bOk()->click();
+    ASSERT_EQ(player.plays.size(), 1u);
+    EXPECT_TRUE(player.plays[0].capture);
+    EXPECT_EQ(bytesAt(player.plays[0].block, 40, 8), (std::vector<uint8_t>{254, 128, 8, 7, 16, 8, 0, 32}));
+}
+
+TEST_F(MessageEffectsTest, ThirtyTwoRowBlockCarriesTheWholeItemTable) {
+    f32.setPlayer(&player);
+    f32.show();
+    f32.imageMode().cbImageClick(true);
+    addItem(items32, 1);
+    addItem(items32, 5);
+    ASSERT_EQ(state.message.rows32.itemCount, 2);
+    state.message.ledCells32[5 * 256 + 13] = 1;
+    f32.sbDemo32()->click();
+    ASSERT_EQ(player.plays.size(), 1u);
+    const std::vector<uint8_t>& b = player.plays[0].block;
+    // The drawing's record takes 40 to 47; the four items of eight bytes, repeat and pause follow.
+    EXPECT_EQ(bytesAt(b, 40, 8), (std::vector<uint8_t>{254, 128, 8, 5, 16, 6, 0, 32}));
+    EXPECT_EQ(bytesAt(b, 48, EffectTable32::kItemBytes + 2), tableBytes(state.message.items32));
+    // The first item works on the whole sign, 32 rows by 192 columns.
+    EXPECT_EQ(bytesAt(b, 48, 8), (std::vector<uint8_t>{1, 3, 0, 0, 32, 192, 255, 255}));
+    EXPECT_EQ(bytesAt(b, 56, 1), (std::vector<uint8_t>{5}));
+}
+
+TEST_F(MessageEffectsTest, ThirtyTwoRowRefusedCaptureHandsNothingOverUntilThereIsRoom) {
+    f32.setPlayer(&player);
+    f32.show();
+    ASSERT_NO_FATAL_FAILURE(fillMessage32());
+    player.refuses = true;
+    f32.sbDemo32()->click();
+    ASSERT_EQ(player.plays.size(), 1u);
+    EXPECT_FALSE(player.plays[0].capture);
+    EXPECT_EQ(player.captureAsks, 0);
+    f32.bOk()->click();
+    EXPECT_EQ(player.captureAsks, 1);
+    EXPECT_EQ(player.plays.size(), 1u);
+    EXPECT_EQ(state.message.rows32.itemCount, 1);
+    player.refuses = false;
+    f32.bOk()->click();
+    EXPECT_EQ(player.captureAsks, 2);
+    ASSERT_EQ(player.plays.size(), 2u);
+    EXPECT_TRUE(player.plays[1].capture);
+    EXPECT_EQ(player.plays[1].block, player.plays[0].block) << "Apply captures what Simulate showed";
+}
+
+TEST_F(MessageEffectsTest, ThirtyTwoRowEditorWaitsWhileThePlayerPlays) {
+    f32.setPlayer(&player);
+    f32.show();
+    ASSERT_NO_FATAL_FAILURE(fillMessage32());
+    player.running = true;
+    f32.sbDemo32()->click();
+    f32.bOk()->click();
+    EXPECT_TRUE(player.plays.empty());
+    EXPECT_EQ(player.captureAsks, 0);
+    EXPECT_TRUE(f32.isVisible());
+    // The preview strip has its own state in the player, so a preview still goes through.
+    const std::vector<uint8_t> stream = {254, 1, 9, 0, 0, 0, 0, 255};
+    const size_t previewsBefore = player.previews.size();
+    f32.sendPreview(stream);
+    ASSERT_EQ(player.previews.size(), previewsBefore + 1);
+    EXPECT_EQ(player.previews.back(), BuildPreviewBlock32(stream).bytes);
+    // The clicks made meanwhile are not kept: only the next Apply plays.
+    player.running = false;
+    EXPECT_TRUE(player.plays.empty());
+    f32.bOk()->click();
+    ASSERT_EQ(player.plays.size(), 1u);
+    EXPECT_TRUE(player.plays[0].capture);
+    EXPECT_FALSE(f32.isVisible());
 }
 
 TEST_F(MessageEffectsTest, BmpScrollItemCarriesItsSlotToThePlayer) {
@@ -525,12 +727,13 @@
     ASSERT_EQ(player.plays.size(), 1u);
     const std::vector<uint8_t>& b = player.plays[0].block;
     // The empty page at 20, the items, repeat and hold, then the directory at 31.
-    EXPECT_EQ(std::vector<uint8_t>(b.begin() + 20, b.begin() + 23), (std::vector<uint8_t>{255, 80, 0xC2}));
+    EXPECT_EQ(bytesAt(b, 20, 3), (std::vector<uint8_t>{255, 80, 0xC2}));
+    EXPECT_EQ(bytesAt(b, 21, EffectTable16::kItemBytes + 2), tableBytes(state.message.items16));
     // Byte 2 holds 31, the offset where the directory starts.
-    EXPECT_EQ(b[2], 31);
-    EXPECT_EQ(std::vector<uint8_t>(b.begin() + 33, b.begin() + 35), (std::vector<uint8_t>{41, 0}));
+    EXPECT_EQ(bytesAt(b, 2, 1), (std::vector<uint8_t>{31}));
+    EXPECT_EQ(bytesAt(b, 33, 2), (std::vector<uint8_t>{41, 0}));
     // Bytes 41 to 44 are slot 2's bytes, copied unchanged.
-    EXPECT_EQ(std::vector<uint8_t>(b.begin() + 41, b.begin() + 45), slot2);
+    EXPECT_EQ(bytesAt(b, 41, slot2.size()), slot2);
 }
 
 TEST_F(MessageEffectsTest, EveryEditSendsThePreviewOfTheDisplayCopy) {
